When undo or redo changes a single cell, only that cell's digit changes and the keyboard focus stays where it was. On a 25x25 grid the user then has to search for the cell that changed, and move there by hand to type something else.

When an undo or redo changes exactly one cell of the grid on screen, the keyboard focus should go to that cell. It should stay put when the step changed several cells or the grid size, and when the user is working in a control outside the grid's side of the window, such as the thread count.

Undo and redo both run through moveInHistory. It reads in any typed text, fetches the current grid with currentGrid, lets undoStep or redoStep turn that grid into the one to put back, and hands the result to restoreGivens. That call is the last thing it does. It never works out which cells differ, and it does nothing about the keyboard focus.

For a paste or a clear this is fine, because the change is obvious across the whole grid. For a step of one cell it is not. The user may have typed a digit, moved a long way off and then pressed undo. One digit changes somewhere among up to 625 cells, and the focus stays where it was. The natural next action is to type another digit into the cell that changed, and today the user must first find it and go there.

The cell can be found in two ways. The history keeps its steps as lists of changed cells, so I could look up the step that was just passed. That lookup depends on direction: after an undo the step lies at the history's position, after a redo just before it. moveInHistory takes the move as a function pointer precisely so that it need not know the direction. Comparing the grid before the move with the grid after it works the same both ways and leaves the bookkeeping to the history, so I choose the comparison. It costs one more array of MAX_CELLS numbers on the stack and one pass over the grid, which is negligible for a user action.

The move overwrites cells in place, so the old grid has to be copied before the call. The condition that now combines the check for box order 0 with the move therefore becomes two checks with the copy between them. The outcome of both early returns is the same as now: with no grid, or with nothing to undo or redo, restoreGivens is not called and the focus is not touched.

Take a 9x9 grid, box order 3, where the last step set cell 3 from 0 to 5 and the focus is now in cell 40. currentGrid delivers 5 at index 3, and undoStep turns it into 0. At present restoreGivens gets that grid and the function ends with the focus still in cell 40. With the change, the comparison finds index 3 as the only difference, restoreGivens runs as before, and then the focus goes to cell 3. A redo right after that finds index 3 again, and the focus is already there, so nothing more happens.

Now take the undo of a paste that changed thirty cells of the same grid. The comparison stops at the second difference and answers NO_CELL, so the focus stays in cell 40. I considered going to the first changed cell instead, but no single cell stands for such a step, and the jump would only cost the user their place. A paste that happens to change one cell counts as a step of one cell, which is right, since the user has the same trouble finding it.

A step that changes the grid size is left out before any comparison, because an index means a different row and column in the two grids. There is also the case of a puzzle that still waits for its grid size. currentGrid then reports the pending grid, so a step between two such puzzles can keep its box order although the screen shows another size. For that reason the focus helper checks, after restoreGivens has run, that no puzzle is pending and that windowLayout.boxOrder matches the restored grid. Only then does the index name a cell on screen.

The focus must not be taken from someone who is typing elsewhere. Undo is also a menu command with a shortcut, so it can probably arrive while the thread count field has the focus. I move the focus only when it is on the frame, on the left pane or on a child of the left pane. The children include the size buttons, so a user who has just clicked one still benefits. When GetFocus returns null, the thread has no focus window, and the helper does nothing rather than pull the window forward.

Moving the focus has one consequence in this module. A cell that gets WM_SETFOCUS calls noteCellFocus, which stores the cell in focusCell and closes the open edit when the cell is a different one. That is what I want here: the next digits typed in the cell form a step of their own. No second path for updating focusCell is needed, and a comment there should say that undo and redo now arrive this way too.

The order matters as well. The focus moves after restoreGivens, so the cell already holds its restored text when it gets the focus, and the window handle is read from the layout as it stands at that point. The analysis that follows an undo is still started through restoreGivens alone, and SetFocus adds no change of the givens.

A test should type into one cell, focus a distant one, undo, and check that GetFocus returns the first cell and that its text is taken back; a redo should leave the focus there. Further cases should cover the undo of a paste with several changes, the undo of a size change, and an undo while the thread count field has the focus, where that field must keep it. These tests need the frame to be active, since otherwise GetFocus returns null and nothing moves.

@@ -3,6 +3,8 @@
 // chosen) and hands the grid of an undo or redo to the same path that a
 // pasted puzzle takes, so that a size change, the hidden solution, the
 // cancelled analysis and the one analysis after it come out as for a paste.
+// An undo or redo that changes a single cell also brings the keyboard focus
+// there, so that the user sees what changed and can type in its place.
 #include "ui/edit_history.h"
 
 #include "history/undo_history.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The answer of onlyChangedCell when there is no single cell to go to.
+constexpr int32_t NO_CELL = -1;
+
+// The one cell in which two grids of box order n differ; NO_CELL when they
+// are equal or differ in several cells.
+int32_t onlyChangedCell(int32_t boxOrder, const int32_t* before, const int32_t* after) {
+    int32_t side = boxOrder * boxOrder;
+    int32_t found = NO_CELL;
+    for (int32_t k = 0; k < side * side; ++k) {
+        if (before[k] == after[k]) continue;
+        if (found != NO_CELL) return NO_CELL;
+        found = k;
+    }
+    return found;
+}
+
+// Whether the user is at the grid: the focus is on the frame, the left pane
+// or something in it. A field of the right pane keeps the focus it has.
+bool focusIsAtGrid() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    return focus == windowLayout.frame || focus == windowLayout.leftPane || IsChild(windowLayout.leftPane, focus);
+}
+
 // Text typed within the last 100 ms is not in the givens yet. It is read in
 // now, as the next tick would read it, so that an undo right after typing
 // takes back that typing and the menu knows there is something to undo. The
@@ -21,6 +47,15 @@
 void readTypedCells() {
     if (uiState.puzzle == nullptr || uiState.solutionShown == 1 || uiState.stopPending == 1) return;
     if (scanGrid() == 1) uiState.gridFresh = 1;
+}
+
+// Gives cell k of a grid of box order n the focus, unless that grid still
+// waits for its size (k would name another cell) or the user is elsewhere.
+void focusRestoredCell(int32_t boxOrder, int32_t k) {
+    if (uiState.pendingBoxOrder != 0 || windowLayout.boxOrder != boxOrder) return;
+    HWND cell = windowLayout.cells[k];
+    if (cell == nullptr || GetFocus() == cell || !focusIsAtGrid()) return;
+    SetFocus(cell);
 }
 
 // The grid as the history knows it: a puzzle that waits for its grid size
@@ -44,13 +79,23 @@
     int32_t boxOrder = 0;
     int32_t cells[MAX_CELLS];
     currentGrid(&boxOrder, cells);
-    if (boxOrder == 0 || !move(&uiState.history, &boxOrder, cells)) return;
+    if (boxOrder == 0) return;
+    // The move overwrites the grid, so the one of now is kept to compare.
+    int32_t oldOrder = boxOrder;
+    int32_t old[MAX_CELLS];
+    for (int32_t k = 0; k < MAX_CELLS; ++k) old[k] = cells[k];
+    if (!move(&uiState.history, &boxOrder, cells)) return;
+    int32_t changed = boxOrder == oldOrder ? onlyChangedCell(boxOrder, old, cells) : NO_CELL;
     restoreGivens(boxOrder, cells);
+    // Last, so that the cell holds its restored text when it gets the focus.
+    if (changed != NO_CELL) focusRestoredCell(boxOrder, changed);
 }
 
 } // namespace
 
 void noteCellFocus(int32_t k) {
+    // Also reached when an undo or redo moves the focus to the cell it
+    // changed, so that what is typed there next is a step of its own.
     if (k == uiState.focusCell) return;
     uiState.focusCell = k;
     closeCellEdit(&uiState.history);
@@ -80,6 +125,8 @@
     recordGridChange(&uiState.history, oldOrder, old, boxOrder, EMPTY);
 }
 
+// Both leave the focus where it is when the step changed several cells or
+// the size of the grid: no single cell stands for such a step.
 void undoEdit() { moveInHistory(undoStep); }
 
 void redoEdit() { moveInHistory(redoStep); }
